Several checks in the window tests fail without saying enough, or do not fail at all. A window that breaks its limits is reported without the screen's size, and only the first fault is named. A missing German catalogue is not named, and the filter-name test carries on without one. The file requester helper waits for ever on a modal dialog of another kind, and accepts a requester that never shows a file dialog. Failures there, and for missing menu items and tooltips, should say what was wrong, so that a failing run can be understood from its output.

The problem is what these tests report when something goes wrong. The checks themselves are mostly sound, but several of them reduce a failure to a bare false. Two paths in the requester helper are worse: one can hang the run, and the other lets a fault through. I want a reader of the test output to know which object failed and by how much, without having to rerun under a debugger.

The largest case is the function that shows a window and checks its size and its labels. It joins three conditions with a logical or: the width, the height and the width of the minimum size hint, each against the available area. The message gives the window's numbers but not the available area, so the reader cannot tell which condition failed. It also returns at the first fault, so a window that is too wide hides any label that may show markup.

Take an available area of 1280 x 720 and a window of 1500 x 300 whose minimum size hint is 1500 wide. The present message is "the window is 1500 x 300, at least 1500 wide", and the figure 1280 appears nowhere. With the new lines the output reads "the window is 1500 wide, with room for 1280; the window asks for a width of at least 1500, with room for 1280". The height does not appear, because 300 is within 720.

I collect the faults in a `QStringList` and join them at the end, instead of splitting the function into several expectations. The callers use the result as a single assertion, and an `AssertionResult` with a full message keeps it that way. The conditions are the same comparisons as before, so a window passes exactly when it passed before. Only the text of a failure differs.

The label faults need the same care. The message for a label wider than its window gives neither width nor any of the label's text, and in a window with several labels that leaves the reader guessing. I add both widths and the first 40 characters, the same cut that the markup message already uses. The text comes last in each chain of `arg` calls, because a catalogue text may itself contain a percent sign and must not be taken for a placeholder by a later call.

The requester helper has the hang. Its timer handler casts the active modal widget to `QFileDialog` and returns when the cast gives null. That is right while no dialog is up yet, but the cast also gives null when a different dialog is open. The limit of 5000 ms is tested further down, after that return, so a dialog of another class is never timed out. Its modal loop, and the test with it, then goes on for ever.

I therefore take the active modal widget as a `QDialog` first and derive the `QFileDialog` from it. If the limit has passed and the dialog is of another class, the handler reports the class name and the window title, then rejects it. For a message box titled "Error", the present lines return on every tick, while the new ones fail after five seconds with "a QMessageBox titled "Error" is open instead of the file requester". The limit is read once into `overdue`, so both branches share one number. A box raised from inside the handler itself is a different matter, because Qt does not fire a timer again while its handler is still running.

When the dialog is a `QFileDialog` and the limit passes, the handler already fails, but it names only the answer. An empty answer stands for cancelling, so in that case the message ends in nothing after "did not take". I print "a cancel" there, and in every case I add the files that the dialog has selected. If the answer was B.XL and the dialog still holds a.cdxl, the output shows both, which points straight at the name field.

The other path is silent. The helper returns whatever the requester returns, and nothing looks at `checked` afterwards. If a requester returned an empty list at once, without opening any dialog, the caller's checks on the dialog would never run. A test that cancels and expects no files would then probably pass for the wrong reason. Expecting `checked` to be true after the call closes that path. A sound requester cannot trip it, since its dialog ends only once the handler has accepted or rejected it, and the handler runs the checks before either.

The German catalogue comes from a folder fixed at build time, so a wrong path is a likely cause of failure. The menu test does assert the pointer, but it says nothing about the folder. The filter-name test does not assert it at all. A null catalogue stands for the built-in texts there, so the comparison would report English names against German ones and hide the real cause. Both tests now stop with the folder in the message. I keep the assertion in the tests and not in the function that opens the catalogue, because a fatal assertion cannot be used in a function that returns a value.

Two smaller places follow the same idea. `ASSERT_TRUE(open && quit)` cannot say which of the two menu items is missing, so each item gets its own assertion with its name. The tooltip loop runs over the pause and the play button without saying which one is being checked, so a trace names the button for the size checks as well, and the assertion on `tip` says that no tooltip is showing.

No new test is needed, since these lines are themselves the tests. What has to hold is that each check still passes with the program as it is. The added assertions ask only for a catalogue that the German comparisons already depend on, and for a dialog that the helper already has to work before the requester can return. I use only Qt and GoogleTest facilities that this code already relies on, so no include has to change.

@@ -189,7 +189,7 @@
 TEST(MenuBar, HoldsEveryRowWithAMenuOnceUnderItsTitle)
 {
     const std::unique_ptr<Catalog> german = germanCatalog();
-    ASSERT_TRUE(german);
+    ASSERT_TRUE(german) << "no German catalogue loads from " << ZOETRA_SOURCE_CATALOGS;
     // A null catalogue stands for the built-in texts; the expected titles and labels are spelled
     // out here as a check that does not depend on splitMenuText.
     const struct {
@@ -229,7 +229,8 @@
     buildMenuBar(menuBar, menuTable, catalog.get(), shell);
     const QAction* open = itemOf(menuBar, MENU_OPEN);
     const QAction* quit = itemOf(menuBar, MENU_QUIT);
-    ASSERT_TRUE(open && quit);
+    ASSERT_TRUE(open) << "the menu bar has no item for Open";
+    ASSERT_TRUE(quit) << "the menu bar has no item for Quit";
     EXPECT_EQ(open->text(), QStringLiteral("Datei laden"));
     EXPECT_EQ(shortcutsOf(*open), QStringList { QStringLiteral("Ctrl+D") });
     EXPECT_EQ(quit->text(), QStringLiteral("Schluss"));
@@ -333,21 +334,38 @@
     window.show();
     QCoreApplication::processEvents();
     const QRect available = window.screen()->availableGeometry();
+    // All faults are gathered before the verdict, since one text that is too long can break several
+    // limits at once and the first alone may not show the cause.
+    QStringList faults;
+    if (window.width() > available.width())
+        faults << QStringLiteral("the window is %1 wide, with room for %2").arg(window.width()).arg(available.width());
+    if (window.height() > available.height())
+        faults << QStringLiteral("the window is %1 high, with room for %2")
+                      .arg(window.height())
+                      .arg(available.height());
     // The minimum width is checked too, because a window may have been held to the screen's size
     // while its layout still asks for more.
-    if (window.width() > available.width() || window.height() > available.height()
-        || window.minimumSizeHint().width() > available.width())
-        return ::testing::AssertionFailure() << "the window is " << window.width() << " x " << window.height()
-                                             << ", at least " << window.minimumSizeHint().width() << " wide";
+    const int leastWidth = window.minimumSizeHint().width();
+    if (leastWidth > available.width())
+        faults << QStringLiteral("the window asks for a width of at least %1, with room for %2")
+                      .arg(leastWidth)
+                      .arg(available.width());
     for (const QLabel* label : window.findChildren<QLabel*>()) {
+        // Put in last below, so that a percent sign in it is not taken for a place to fill.
+        const QString start = label->text().left(40);
         // Qt's default label format guesses from the text whether it is markup, so a label passes
         // here just if it was set to plain text, whatever it shows at the moment.
         if (label->textFormat() != Qt::PlainText)
-            return ::testing::AssertionFailure() << "a label may show markup: " << label->text().left(40).toStdString();
+            faults << QStringLiteral("a label may show markup: %1").arg(start);
         if (label->width() > window.width())
-            return ::testing::AssertionFailure() << "a label is wider than its window";
-    }
-    return ::testing::AssertionSuccess();
+            faults << QStringLiteral("a label is %1 wide in a window of %2: %3")
+                          .arg(label->width())
+                          .arg(window.width())
+                          .arg(start);
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(TextsFromOutside, AboutWindowKeepsThemPlainAndWithinTheScreen)
@@ -455,8 +473,9 @@
             EXPECT_LE(menu->sizeHint().width(), available.width()) << menu->title().left(40).toStdString();
         }
         for (QToolButton* button : { window.pauseButton(), window.playButton() }) {
+            SCOPED_TRACE(button == window.pauseButton() ? "pause button" : "play button");
             const QWidget* tip = shownToolTip(*button);
-            ASSERT_TRUE(tip);
+            ASSERT_TRUE(tip) << "no tooltip is showing";
             EXPECT_LE(tip->width(), available.width());
             EXPECT_LE(tip->height(), available.height());
             QToolTip::hideText();
@@ -914,9 +933,21 @@
     waited.start();
     bool checked = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
             return;
+        const bool overdue = waited.hasExpired(5000);
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            // A dialog of another kind takes no answer from here, so it is given the same time to
+            // go away and is then closed, or its modal loop would never end.
+            if (overdue) {
+                ADD_FAILURE() << "a " << modal->metaObject()->className() << " titled \""
+                              << modal->windowTitle().toStdString() << "\" is open instead of the file requester";
+                modal->reject();
+            }
+            return;
+        }
         // Done once and before the name field is touched, so check sees the dialog as the
         // requester set it up.
         if (!checked) {
@@ -925,8 +956,10 @@
         }
         // Without this limit a dialog that refuses the answer would keep its modal loop, and with
         // it the test, running for ever.
-        if (waited.hasExpired(5000)) {
-            ADD_FAILURE() << "the requester did not take " << answer.toStdString();
+        if (overdue) {
+            const std::string wanted = answer.isEmpty() ? std::string("a cancel") : answer.toStdString();
+            ADD_FAILURE() << "the requester did not take " << wanted << "; it has selected: "
+                          << dialog->selectedFiles().join(QStringLiteral(", ")).toStdString();
             dialog->reject();
             return;
         }
@@ -952,7 +985,11 @@
     poll.start(10);
     // Returns once the timer's handler has accepted or rejected the dialog; the handler's
     // references to locals stay valid, since poll ends with this function.
-    return requester(currentPath);
+    std::vector<std::string> files = requester(currentPath);
+    // A requester that opens no dialog returns at once, and an empty result would then look like a
+    // cancelled one although check never ran.
+    EXPECT_TRUE(checked) << "the requester returned before a file dialog was checked";
+    return files;
 }
 
 class FileRequesterTest : public ::testing::Test {
@@ -1038,6 +1075,8 @@
 TEST_F(FileRequesterTest, TakesTheGermanFilterNames)
 {
     const std::unique_ptr<Catalog> catalog = germanCatalog();
+    // Without a catalogue the dialog would show the built-in names and hide the real cause.
+    ASSERT_TRUE(catalog) << "no German catalogue loads from " << ZOETRA_SOURCE_CATALOGS;
     QFileDialog dialog(&parent);
     setUpFileRequester(dialog, catalog.get(), std::nullopt);
     // Just the descriptions are translated; the patterns in brackets must stay the same, because
